Reading memory figures and os-release values does needless work. For every figure, the whole /proc text is split into a list of copied lines, so a kernel without MemAvailable costs three splits of the same text, and so does an os-release file without a pretty name.

Go through each text once per parse, stop as soon as everything wanted has been found, and copy only the values that are asked for. The about window takes these memory figures as part of its statistics, so reading them should stay light. Results must not change, including for missing, repeated or malformed entries.

The parsing rests on one habit: split the text at newlines, then look for a line that begins with the key. `kilobyteField` does this for /proc texts and `osReleaseValue` does it for os-release. `split` builds the full list before the loop looks at its first element, so even a key on the first line pays for a copy of each line in the file.

The cost multiplies because each call answers a single question. `parseMemInfo` asks for MemTotal, then MemAvailable, and on a kernel without that field also MemFree. `parseProcessStatus` asks for VmRSS and then VmHWM. `describeSystem` asks for PRETTY_NAME and, when that gives nothing, for NAME and VERSION. Each of these questions starts again from the raw text, although the function knows from the start which keys it may need.

Take a small meminfo text with MemTotal at 16000 kB, MemFree at 4000 kB and Buffers at 100 kB, each line ended by a newline. Today it is split three times, and each split yields four pieces, counting the empty one after the last newline. That makes twelve list elements to obtain a total of 16384000 bytes and an available figure of 4096000 bytes. With one pass, the three lines are looked at in place, two values are copied, and the two results are the same numbers.

I want one routine that receives the text, the separator and the set of wanted keys, and fills in what it finds. Both formats are lines of a key, one separator character and a value, so a colon or an equals sign is the only difference at this level. What the value means, a kB figure or a quoted string, stays with the functions that interpret it. I call the routine `findFields` and let it work on small `Field` records holding the key, the value and whether the key has been found.

The obvious alternative is to parse each text into a hash of all its keys. That also gives one pass, but it copies each key and value of the file to answer two or three questions, which is the waste I am trying to remove. Keeping the split and sharing its list between the lookups would be a smaller change, yet it would still copy all the lines. Walking the bytes with `std::find` avoids both, and the wanted keys are so few that comparing each line with all of them is cheap.

The match has to be as strict as it is now. At present a line matches when it starts with the key followed directly by the separator, so VERSION does not match a VERSION_ID line, and NAME does not match a PRETTY_NAME line. I check that the line is longer than the key, that the byte after the key is the separator, and that the leading bytes equal the key. The length check comes first, so a short last line without a newline is never read past its end.

Repeated keys need care, because today the first matching line decides. A field that has been found is therefore skipped on later lines, even when its value is empty or unusable. This is why `Field` has an explicit `found` flag instead of treating an empty value as missing: an empty first assignment must not be replaced by a later one. The flag also lets `osReleaseValue` keep returning a null string for a missing key, as it does now.

Malformed figures must keep their meaning as well. `kilobyteField` returns false when the first word after the key is not a number, and `parseMemInfo` then falls through to MemFree. I keep the same conversion, simplifying the value, taking its first word and calling `toULongLong`, in a helper named `toBytes`. A missing field has an empty value, which fails that conversion too, so absent and unreadable entries both come out as false. The condition in `parseMemInfo` therefore keeps its shape, and a failed parse still returns a default `Memory`.

The pass ends when no wanted key is missing, and this has one consequence worth weighing. On an old kernel MemAvailable never turns up, so the walk runs to the end of the text, but it does so once where there are three splits now. In `describeSystem` I look for NAME and VERSION even when PRETTY_NAME is present, so the walk may go a little further than the pretty name needs. That still costs less than splitting the whole text, and it avoids a second pass for the fallback.

The fallback text is easy to check by hand. For an os-release text with NAME=Example and VERSION="3", an empty kernel release and 64 pointer bits, the present code splits three times and gives "Example 3 64bit". The new code finds both values in one pass, leaves the pretty name empty, unquotes the two values and joins them with a space, which gives the same string. With no text at all, the three values are empty, the trimmed join is empty, and the name becomes "Linux" as before.

The declared functions keep their signatures and results, so nothing changes for the about window, which gathers the system and process memory together with the heap figure for its statistics. I only need `<algorithm>` for the search and comparison and `<initializer_list>` for passing the wanted fields. `kilobyteField` has no further use once both /proc parsers go through `findFields`, so it goes away and does not remain as a second way to do the same job.

Tests should pin down the cases where a single pass could differ from repeated lookups. These are a meminfo text whose MemAvailable is not a number but whose MemFree is valid, a key that appears twice with an empty first value, and a wanted key on a last line without a newline. A VERSION_ID line placed before VERSION is also worth a case, as is a status text with VmHWM and VmRSS in either order. Each of these should give the same answer before and after.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's allocator statistics (its header is not installed with g++).
@@ -38,44 +40,65 @@
     return QString::fromUtf8(plain);
 }
 
-// The kB figure of one "Key:   1234 kB" line of a /proc file, in bytes.
-bool kilobyteField(const QByteArray &text, const QByteArray &key, quint64 &bytes)
+// A key wanted from a text of "key<separator>value" lines, and the value once found.
+struct Field
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(key + ':'))
-            continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 kilobytes = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return false;
+    QByteArray key;
+    QByteArray value{};
+    bool found = false;
+};
+
+// Fills the fields in one pass, which stops when all are found. Only their values
+// are copied; when a key is repeated, its first line counts.
+void findFields(const QByteArray &text, char separator, std::initializer_list<Field *> fields)
+{
+    const char *line = text.constData();
+    const char *const end = line + text.size();
+    std::size_t missing = fields.size();
+    while (missing > 0 && line < end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        for (Field *field : fields) {
+            const auto keySize = field->key.size();
+            if (field->found || lineEnd - line <= keySize || line[keySize] != separator
+                || !std::equal(field->key.cbegin(), field->key.cend(), line))
+                continue;
+            const char *const value = line + keySize + 1;
+            field->value = QByteArray(value, int(lineEnd - value));
+            field->found = true;
+            --missing;
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+}
+
+// The figure of a /proc field ("   1234 kB") in bytes; false when missing or not a number.
+bool toBytes(const Field &field, quint64 &bytes)
+{
+    bool ok = false;
+    const quint64 kilobytes = field.value.simplified().split(' ').value(0).toULongLong(&ok);
+    if (ok)
         bytes = kilobytes * 1024;
-        return true;
-    }
-    return false;
+    return ok;
 }
 
 } // namespace
 
 QString osReleaseValue(const QByteArray &osRelease, const QString &key)
 {
-    const QByteArray prefix = key.toUtf8() + '=';
-    for (const QByteArray &line : osRelease.split('\n')) {
-        if (line.startsWith(prefix))
-            return unquoted(line.mid(prefix.size()));
-    }
-    return {};
+    Field field{key.toUtf8()};
+    findFields(osRelease, '=', {&field});
+    return field.found ? unquoted(field.value) : QString();
 }
 
 QString describeSystem(const QByteArray &osRelease, const QString &kernelRelease, int pointerBits)
 {
-    QString name = osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty()) {
-        name = QStringList{osReleaseValue(osRelease, QStringLiteral("NAME")),
-                           osReleaseValue(osRelease, QStringLiteral("VERSION"))}
-                   .join(QLatin1Char(' '))
-                   .trimmed();
-    }
+    Field prettyName{"PRETTY_NAME"};
+    Field plainName{"NAME"};
+    Field version{"VERSION"};
+    findFields(osRelease, '=', {&prettyName, &plainName, &version});
+    QString name = unquoted(prettyName.value);
+    if (name.isEmpty())
+        name = QStringList{unquoted(plainName.value), unquoted(version.value)}.join(QLatin1Char(' ')).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Linux");
     QString text = QStringLiteral("%1 %2bit").arg(name).arg(pointerBits);
@@ -97,9 +120,12 @@
 Memory parseMemInfo(const QByteArray &memInfo)
 {
     Memory memory;
-    memory.known = kilobyteField(memInfo, "MemTotal", memory.total)
-                   && (kilobyteField(memInfo, "MemAvailable", memory.available)
-                       || kilobyteField(memInfo, "MemFree", memory.available));
+    Field total{"MemTotal"};
+    Field available{"MemAvailable"};
+    Field unused{"MemFree"};
+    findFields(memInfo, ':', {&total, &available, &unused});
+    memory.known = toBytes(total, memory.total)
+                   && (toBytes(available, memory.available) || toBytes(unused, memory.available));
     if (!memory.known)
         return {};
     return memory;
@@ -110,8 +136,10 @@
 ProcessMemory parseProcessStatus(const QByteArray &status)
 {
     ProcessMemory memory;
-    memory.known =
-        kilobyteField(status, "VmRSS", memory.resident) && kilobyteField(status, "VmHWM", memory.peakResident);
+    Field resident{"VmRSS"};
+    Field peakResident{"VmHWM"};
+    findFields(status, ':', {&resident, &peakResident});
+    memory.known = toBytes(resident, memory.resident) && toBytes(peakResident, memory.peakResident);
     if (!memory.known)
         return {};
     return memory;
